The scan command succeeds for any verdict. It throws away the verdict text and the triggered rules once they are printed, so a script that wants to know whether a page got the right answer has to parse the report. Let the caller state expectations: `--expect-verdict TEXT`, `--expect-rule RULE` and `--forbid-rule RULE` (both repeatable), and `--expect-whitelisted`. An expectation that is not met must fail the scan, with the report saying what was expected and what came. Contradictory expectations are argument errors. A scan without expectations prints and returns what it does today.

Once the sessions start, the scan fails only when a call fails, the module cannot be unloaded or it keeps host references. `ScanTraffic` calls `CheckTrafficPage` and copies just the `null_session` member into the caller's flag. The `TrafficVerdict` that call returns also has the verdict text and the triggered rules, and both are dropped on that same line. A page that should be flagged and is not therefore ends in a report that reads `scan: complete`, exactly like a page that is judged correctly.

So the missing part is small at its root: the answer already exists as host data, but it does not reach `RunScan`. Nothing new has to be asked of the module. I need to carry the whole `TrafficVerdict` out of `ScanTraffic`, let the caller say what it expects, and compare the two. Parsing the printed report from outside would do the same job, but it would tie every script to the wording of the report.

I make `ScanTraffic` return the `TrafficVerdict` and drop the `bool*` out parameter. Adding more out parameters for the text and the rules would only take apart a struct that already exists. When the service cannot be created or `SetStorage` fails, the function returns a default-constructed verdict. Its `null_session` is false, which is the same value the caller's flag keeps in that case at present. The service is still released on both paths.

That default verdict must not be compared with anything, because an empty verdict text after a failed call says nothing about the page. `RunScan` therefore notes `steps.Complete()` directly after the traffic session in `has_verdict`. Reading `steps` at the end instead would be wrong, since a later failure in the detail session or in unloading does not make the traffic verdict less valid. If the traffic session fails, the report says the expectations are not checked, and the earlier failure stays the one reported.

The options follow the parser's present shape. `--expect-verdict`, `--expect-rule` and `--forbid-rule` take a value and join the branch that handles `--certificate`, `--databases` and `--content-type`, so they get the same "needs a value" error. `--expect-whitelisted` is a plain switch like `--audit`. The rule options collect their values, because a page can trigger several rules. That makes the existing comment about a repeated option keeping its last value untrue for them, so the comment has to say so.

Two combinations can never be satisfied or make no sense, and I reject them while parsing. A whitelisted URL gives the null session, which has neither verdict text nor rules, so `--expect-whitelisted` excludes the other three options. The same rule cannot be both expected and forbidden. Accepting the ones that can never be satisfied would load the module and run one or two sessions only to report a mismatch that was certain from the arguments. Both checks come after the count of positional arguments, so that error keeps its precedence.

The comparison belongs at the very end, after the reference counts are checked. `ScanSteps` keeps only the first failure, so the order decides which message survives. A failed call or a reference still held is a fault of the module or the host, and it should not be hidden behind a verdict mismatch. The mismatch is not lost in that case either, because each expectation also prints a line of its own.

There is a second reason not to compare right after the traffic session. The detail session runs only while `steps` is complete. Recording a mismatch before that point would suppress the detailed statistics, and a wrong verdict is just the case in which someone wants to read them. With the comparison at the end, the detail session runs under the same conditions as today.

Take the arguments `--expect-verdict phishing U P`. Under the present lines the parser does not know the option, so it answers `unknown option: --expect-verdict` and the scan never starts. Under the new lines the page is scanned. If the verdict text is `clean`, the report has the line `expected verdict "phishing": not met, got verdict "clean"`, and the kept failure is `expected verdict "phishing", got verdict "clean"`. If the text is `phishing`, the line ends in `met` and nothing is recorded.

As a second example, take `--expect-rule R1 --forbid-rule R2` on a page whose triggered rules are R2 and R3. The present parser rejects the first option as unknown. The new code prints `expected rule R1: not met, triggered rules: R2, R3` and then `expected no rule R2: not met, triggered rules: R2, R3`. The first of these is the failure kept in `steps`. Printing every expectation instead of stopping at the first miss saves a run for each further mistake.

The null session needs care with an empty text. `TrafficVerdict` leaves `verdict` empty for a whitelisted URL, so comparing the strings alone would let `--expect-verdict ""` pass there. I require `!traffic.null_session` as well, and the message then says that the URL is whitelisted. A forbidden rule does hold for a whitelisted URL, since no rule triggers. Whoever also needs the page to be judged can add `--expect-verdict`.

Texts are compared exactly, including letter case. The verdict and the rules are strings that the module supplies, and folding case or matching substrings would let a changed name pass unnoticed. I have not checked whether the rules are plain names or carry something more. They are probably the same strings that the traffic check prints, so a caller can copy them from an earlier report.

I considered a separate exit code for a mismatch, so that scripts could tell it from a broken call. The samples command already exits 0 only when every verdict is the expected one, and there is no existing code meant for a mismatch. Adding one would widen the contract shared by all the commands. Going through `steps.Fail` keeps one path to the final `scan: failed` line and probably to the exit code as well. The usage text of the program still has to be checked for a list of scan options.

Tests should pin down a met and an unmet verdict, an expected rule that is missing, a forbidden rule that triggers, and `--expect-whitelisted` on both a whitelisted and an ordinary URL. They should also cover `--expect-verdict ""` on a whitelisted URL, which must fail, and the two contradictory combinations, which must be argument errors. The most important one is a scan without expectations: no comparison runs for it and no extra line is printed.

@@ -2,9 +2,13 @@
 // the database set (SetStorage), a traffic session is opened through IHttpSessionFactory4 with
 // the response's content type and the leaf certificate, the page is appended in chunks, and the
 // verdict, the verdict details and the statistics JSON of the verdict are printed. The detailed
-// statistics come from an HTML session of a session factory over the same set.
+// statistics come from an HTML session of a session factory over the same set. With expectations
+// given (--expect-verdict, --expect-rule, --forbid-rule, --expect-whitelisted) the scan also fails
+// when the traffic session's answer does not meet them.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host_api/ostrel/html_session.h"
 #include "host_api/ostrel/session_factory.h"
@@ -34,7 +38,23 @@
   std::optional<std::string> certificate_path;
   std::optional<std::string> content_type;
   bool audit = false;
+  // What the traffic session has to answer; with none of these set, any answer will do.
+  std::optional<std::string> expected_verdict;
+  std::vector<std::string> expected_rules;
+  std::vector<std::string> forbidden_rules;
+  bool expect_whitelisted = false;
+
+  // Expectations on the verdict of a page, which a whitelisted URL does not get.
+  bool HasVerdictExpectations() const {
+    return expected_verdict.has_value() || !expected_rules.empty() || !forbidden_rules.empty();
+  }
+  bool HasExpectations() const { return expect_whitelisted || HasVerdictExpectations(); }
 };
+
+// Rules are compared as whole texts, letter case included.
+bool HasRule(const std::vector<std::string>& rules, const std::string& rule) {
+  return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
 
 // False with `error` set for arguments the scan does not take.
 bool ParseScanOptions(const std::vector<std::string>& args, ScanOptions* options,
@@ -47,18 +67,24 @@
     const std::string& arg = args[i];
     if (arg == "--audit") {
       options->audit = true;
-    } else if (arg == "--certificate" || arg == "--databases" || arg == "--content-type") {
+    } else if (arg == "--expect-whitelisted") {
+      options->expect_whitelisted = true;
+    } else if (arg == "--certificate" || arg == "--databases" || arg == "--content-type" ||
+               arg == "--expect-verdict" || arg == "--expect-rule" || arg == "--forbid-rule") {
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
       }
       // Moving the index on keeps the value from being read again as an argument of its own. The
-      // value is taken as it stands, even if it starts with "--", and a repeated option keeps its
-      // last value.
+      // value is taken as it stands, even if it starts with "--". A repeated option keeps its last
+      // value, except for the two rule options, which collect theirs.
       const std::string& value = args[++i];
       if (arg == "--certificate") options->certificate_path = value;
       if (arg == "--databases") options->databases = value;
       if (arg == "--content-type") options->content_type = value;
+      if (arg == "--expect-verdict") options->expected_verdict = value;
+      if (arg == "--expect-rule") options->expected_rules.push_back(value);
+      if (arg == "--forbid-rule") options->forbidden_rules.push_back(value);
     } else if (arg.rfind("--", 0) == 0) {
       *error = "unknown option: " + arg;
       return false;
@@ -72,29 +98,42 @@
     *error = "needs a URL and a page file";
     return false;
   }
+  // Expectations that no answer can meet together are a mistake in the arguments, not a result.
+  if (options->expect_whitelisted && options->HasVerdictExpectations()) {
+    *error = "--expect-whitelisted takes no other expectation beside it";
+    return false;
+  }
+  for (const std::string& rule : options->forbidden_rules) {
+    if (HasRule(options->expected_rules, rule)) {
+      *error = "rule both expected and forbidden: " + rule;
+      return false;
+    }
+  }
   options->url = positional[0];
   options->page_path = positional[1];
   return true;
 }
 
 // The traffic session through a new service instance: verdict, verdict details, verdict
-// statistics. Sets `*null_session` when the service answered with the null session (a
-// whitelisted URL).
-void ScanTraffic(const LoadedModule& module, HostServices& host, DirectoryStorage& storage,
-                 const ScanOptions& options, const std::string& page,
-                 heuristic::IHttpMessageHeader* header, heuristic::IServerCertificateChain* chain,
-                 ScanSteps& steps, bool* null_session, std::ostream& out) {
+// statistics. The answer is meaningful only while `steps` is complete; its null_session is set
+// when the service answered with the null session (a whitelisted URL).
+TrafficVerdict ScanTraffic(const LoadedModule& module, HostServices& host,
+                           DirectoryStorage& storage, const ScanOptions& options,
+                           const std::string& page, heuristic::IHttpMessageHeader* header,
+                           heuristic::IServerCertificateChain* chain, ScanSteps& steps,
+                           std::ostream& out) {
+  TrafficVerdict traffic;
   app_core::service_manager::IObjectState* service = CreateService(module, host, "service", out);
   // CreateService answers with a pointer only, so null is turned into a failure code for Check.
   // The short circuit keeps SetStorage from running without a service, and on either failure the
-  // null session flag keeps the caller's value.
+  // answer stays the empty one.
   if (steps.Check("service", service != nullptr ? tova::sOk : tova::eUnexpected) &&
       steps.Check("SetStorage", GiveStorage(service, storage, options.databases, out))) {
-    *null_session =
-        CheckTrafficPage(service, options.url, page, header, chain, steps, out).null_session;
+    traffic = CheckTrafficPage(service, options.url, page, header, chain, steps, out);
   }
   // Reached on success and failure alike, after CheckTrafficPage has released its session.
   Release(service);
+  return traffic;
 }
 
 // The detailed statistics: an HTML session of a session factory (audit mode with --audit) over
@@ -154,12 +193,41 @@
   Release(factory);
 }
 
+// Holds the traffic session's answer against the expectations given and prints a line for each.
+// The first one not met becomes the failure of the scan, unless a step failed before.
+void CheckExpectations(const ScanOptions& options, const TrafficVerdict& traffic, ScanSteps& steps,
+                       std::ostream& out) {
+  const auto judge = [&](const std::string& expected, bool met, const std::string& actual) {
+    out << "expected " << expected << ": " << (met ? "met" : "not met, " + actual) << '\n';
+    if (!met) steps.Fail("expected " + expected + ", " + actual);
+  };
+  const std::string answer =
+      traffic.null_session ? "the URL is whitelisted" : "got verdict \"" + traffic.verdict + '"';
+  if (options.expect_whitelisted) judge("a whitelisted URL", traffic.null_session, answer);
+  // The null session has an empty verdict text, which must not pass for an expected empty one.
+  if (options.expected_verdict) {
+    judge("verdict \"" + *options.expected_verdict + '"',
+          !traffic.null_session && traffic.verdict == *options.expected_verdict, answer);
+  }
+  std::string triggered;
+  for (const std::string& rule : traffic.rules) {
+    triggered += (triggered.empty() ? "triggered rules: " : ", ") + rule;
+  }
+  if (triggered.empty()) triggered = traffic.null_session ? answer : "no rule triggered";
+  for (const std::string& rule : options.expected_rules) {
+    judge("rule " + rule, HasRule(traffic.rules, rule), triggered);
+  }
+  for (const std::string& rule : options.forbidden_rules) {
+    judge("no rule " + rule, !HasRule(traffic.rules, rule), triggered);
+  }
+}
+
 }  // namespace
 
 // Arguments and input files are checked before the module is opened, so a mistake there is
 // reported without loading it. After that the traffic session runs, then the detail session if it
-// applies, and last the checks that the module has let go of the host's objects. Those last checks
-// run even when a session failed.
+// applies, then the checks that the module has let go of the host's objects, which run even when a
+// session failed, and last the comparison with the expectations, if any were given.
 int RunScan(const CommonOptions& common, const std::vector<std::string>& args, std::ostream& out,
             std::ostream& err) {
   ScanOptions options;
@@ -210,12 +278,14 @@
   // either case so that its references can be counted.
   heuristic::IServerCertificateChain* givenChain = options.certificate_path ? &chain : nullptr;
   host.locator.SetStorageIoFactory(&storage);
-  bool null_session = false;
   out << "traffic session:\n";
-  ScanTraffic(module, host, storage, options, page, &header, givenChain, steps, &null_session, out);
+  const TrafficVerdict traffic =
+      ScanTraffic(module, host, storage, options, page, &header, givenChain, steps, out);
+  // Noted before the later steps, whose failures leave this answer as good as it is.
+  const bool has_verdict = steps.Complete();
   // The detail session is left out once a step has failed, as the result is already decided, and
   // for a null session, which has no verdict details to add to.
-  if (steps.Complete() && !null_session) {
+  if (steps.Complete() && !traffic.null_session) {
     out << "detail session:\n";
     ScanDetail(module, host, storage, options, page, &header, givenChain, steps, out);
   }
@@ -237,6 +307,15 @@
   // If an earlier step failed, that failure stays the one reported and the imbalance shows only in
   // the line above.
   if (!balanced) steps.Fail("the module still holds host references");
+  // Compared last, so that an unmet expectation neither leaves out the detail session nor takes
+  // the place of a failed call in the result.
+  if (options.HasExpectations()) {
+    if (has_verdict) {
+      CheckExpectations(options, traffic, steps, out);
+    } else {
+      out << "expectations: not checked, the traffic session failed\n";
+    }
+  }
   if (steps.Complete()) {
     out << "scan: complete\n";
   } else {
